The step-loop tests check too little of how the player's keys drive the rider. The table of control keys leaves out throttle and front brake, and checks what a press does but not that letting go returns the control to zero. No test covers opposite keys held together, steering with the "Reversed Steering" choice switched, a shift key that stays held, or a downshift. The crash test does not check that a held sit/dab key acts again, and the sticky sit/dab test ignores the reported latch. Please cover these cases, so that a regression in them shows up.

The loop in ControlsReachTheRider clears the rider's controls, pushes one press, runs one step and compares one field with the expected value. It then calls controls_clear_values and goes on to the next key. That proves that a press arrives, but it says nothing about the release, and the clean-up at the end hides the gap: a binding value stuck at 1 after its key goes up would be wiped before the next case starts.

Take BIND_LEFT as an example. Today the case ends once steer reads -1, so a program that ignored the release of that key would still pass. With the release included, the same case goes on to send the key up, runs another step and expects steer to be 0. A stuck value would leave steer at -1 and fail with the binding's label and "let go" in the message. I keep the call to controls_clear_values, so that one failing case does not spill into the next.

The table itself has rows for steering, lean, rear brake and sit/dab, but none for throttle or front brake. Both are plain 0 to 1 controls with their own fields in RiderControls, so they fit the existing row shape with an expected value of 1. Adding them to the table is better than writing separate tests, because they then get the press check and the release check together. I leave clutch and back up out: the clutch engages gradually, so a one-step check of 0 or 1 does not describe it, and I would first have to confirm that back up has a default key.

Opposite keys need their own test, since the table holds only one key at a time. The control inputs are sums of scale times value per control, so left and right held together should give 0. Letting left go should then leave right acting at 1, with no new press. With left pressed first, the expected steer values are -1, 0, 1 and 0 over the four key events. Lean forward and lean backward follow the same sequence, so one small table covers both pairs.

The table's comment says that steering is reversed by default, and its rows expect -1 for left and 1 for right. If the steering ignored the setting and always used those signs, the table would still pass. I want a test that switches the choice while left is held: steer goes from -1 to 1 on the next step without any key event, and a press of right then gives -1. I write the switch as one minus the current index, so the test does not depend on which label comes first. It does assume that the option has two choices, which is probably so for a setting of this kind.

Shifting differs from the other controls because it acts on a change of input, not on its level. The bike keeps the shift input of the previous step in last_shift, which implies that a held key shifts once. The crash test checks a single upshift after one step, so a gearbox that shifted again on every step would get past it. If the starting gear is 0, the new test expects 1 after the press, still 1 after four more steps with the key held, still 1 after the release, and 0 after a press of downshift. The test compares with the gear it starts from, so it does not assume what bike_reset chooses.

In the crash test, the comment says that the held keys act again once the rider is back on the bike, but the checks after it cover throttle, lean and the gear. Sit/dab belongs there too, because its setter also forces 0 while the rider is down. Its expected value is 1 with the key still held. I add it beside the lean check and leave the rest of that test alone.

The sticky sit/dab test walks through presses and releases and compares the control value after each. The program also exposes controls_sit_dab_latched, which reports whether the latch holds the rider down. It should agree with the control at every point in the sequence: true after the first press, still true after the release, and false after the second press. Checking it in the same loop costs one line and catches a report that follows the key instead of the latch.

Most of these cases repeat the same two calls, a push at time zero and a frame of one SIM_STEP. I put the pair in a small helper in the StepLoop fixture, next to frame, because the sequences are hard to read with both calls spelled out each time. Only the control table's loop moves to it. The other tests keep their direct calls, since some of them push several events before a single step.

No state should leak between the new tests. The fixture's set-up runs before each one and is expected to reset settings, bindings and the bike, so the switched steering choice needs no manual restore. None of the existing expectations changes or goes away. The points to confirm on the first run are that downshift has a default key and that the steering option has exactly two choices.

@@ -143,6 +143,11 @@
   }
   int frame(double end, double advance) {
     return game_run_steps(end, advance, EventSource{queue_next, nullptr});
+  }
+  // Presses (down 1) or lets go (down 0) the key of a binding, then runs one step.
+  void step_with_key(BindingId id, int down) {
+    input_queue_push(&queue, bindings[id].key_code, down, 0, 0);
+    frame(1.0, SIM_STEP);
   }
 };
 
@@ -196,6 +201,8 @@
   } cases[] = {
       {BIND_LEFT, &RiderControls::steer, -1},  // reversed steering by default
       {BIND_RIGHT, &RiderControls::steer, 1},
+      {BIND_THROTTLE, &RiderControls::throttle, 1},
+      {BIND_FRONT_BRAKE, &RiderControls::front_brake, 1},
       {BIND_LEAN_FORWARD, &RiderControls::lean, -1},
       {BIND_LEAN_BACKWARD, &RiderControls::lean, 1},
       {BIND_REAR_BRAKE, &RiderControls::rear_brake, 1},
@@ -203,11 +210,58 @@
   };
   for (const Case& c : cases) {
     bike->controls = RiderControls{};
-    input_queue_push(&queue, bindings[c.key].key_code, 1, 0, 0);
-    frame(1.0, SIM_STEP);
+    step_with_key(c.key, 1);
     EXPECT_EQ(bike->controls.*c.field, c.value) << bindings[c.key].label;
+    step_with_key(c.key, 0);
+    EXPECT_EQ(bike->controls.*c.field, 0) << bindings[c.key].label << " let go";
     controls_clear_values();
   }
+}
+
+// Opposite keys cancel while both are down; letting one go leaves the other acting.
+TEST_F(StepLoop, OppositeKeysCancel) {
+  struct Case {
+    BindingId minus, plus;
+    float RiderControls::*field;
+  } cases[] = {
+      {BIND_LEFT, BIND_RIGHT, &RiderControls::steer},
+      {BIND_LEAN_FORWARD, BIND_LEAN_BACKWARD, &RiderControls::lean},
+  };
+  for (const Case& c : cases) {
+    const char* what = bindings[c.minus].label;
+    step_with_key(c.minus, 1);
+    EXPECT_EQ(bike->controls.*c.field, -1) << what;
+    step_with_key(c.plus, 1);
+    EXPECT_EQ(bike->controls.*c.field, 0) << what;
+    step_with_key(c.minus, 0);
+    EXPECT_EQ(bike->controls.*c.field, 1) << what;
+    step_with_key(c.plus, 0);
+    EXPECT_EQ(bike->controls.*c.field, 0) << what;
+  }
+}
+
+TEST_F(StepLoop, SteeringFollowsTheReversedSteeringChoice) {
+  step_with_key(BIND_LEFT, 1);
+  EXPECT_EQ(bike->controls.steer, -1);
+  ChoiceOption& reversed = settings.setup.reverse_steering;
+  reversed.index = 1 - reversed.index;  // the other choice, with the key still held
+  frame(1.0, SIM_STEP);
+  EXPECT_EQ(bike->controls.steer, 1);
+  step_with_key(BIND_LEFT, 0);
+  step_with_key(BIND_RIGHT, 1);
+  EXPECT_EQ(bike->controls.steer, -1);
+}
+
+TEST_F(StepLoop, AHeldShiftKeyShiftsOnce) {
+  const int gear = bike->gear;
+  step_with_key(BIND_UPSHIFT, 1);
+  EXPECT_EQ(bike->gear, gear + 1);
+  frame(1.0, 4 * SIM_STEP);
+  EXPECT_EQ(bike->gear, gear + 1);
+  step_with_key(BIND_UPSHIFT, 0);
+  EXPECT_EQ(bike->gear, gear + 1);
+  step_with_key(BIND_DOWNSHIFT, 1);
+  EXPECT_EQ(bike->gear, gear);
 }
 
 // Previous / Next Bike walk the running order (slots 3, 0, 7), clamped at its ends, unless the
@@ -269,6 +323,7 @@
   frame(1.0, SIM_STEP);
   EXPECT_EQ(c.throttle, 1);
   EXPECT_EQ(c.lean, -1);
+  EXPECT_EQ(c.sit_dab, 1);
   EXPECT_EQ(bike->gear, gear + 1);
 }
 
@@ -283,6 +338,7 @@
     input_queue_push(&queue, key, p.down, 0, 0);
     frame(1.0, SIM_STEP);
     EXPECT_EQ(bike->controls.sit_dab, p.sit_dab);
+    EXPECT_EQ(controls_sit_dab_latched(), p.sit_dab == 1);
   }
 }
 
